TTestPicture can read its Data block only when the block starts the stream. A stream already positioned on a block behind other bytes ends in a read error. Read from the current position to the end, and keep the previous Data if reading fails.

The read callback for Data sizes the vector with s.Size(), the length of the whole stream, and then asks ReadBuffer for that many bytes from wherever the stream stands. The two numbers agree only at position 0, and the comment above the callback states that restriction. The filer interface promises less: it hands the callback a stream positioned on the block's first byte, which need not be the first byte of the stream.

Take a ten-byte stream with four unrelated bytes in front and the position at 4. Today Data is resized to 10, ReadBuffer is asked for ten bytes while six remain, and it raises EReadError. Data has already been resized by then, so its earlier content is not preserved either. With the new code the count is 10 minus 4, and Data receives exactly the six bytes of the block. A six-byte stream at position 0 still gives six bytes, so a block that fills its stream reads as before.

I could subtract the position inside the callback, but the resize would still touch Data before the read has succeeded. A small helper, ReadRest, which fills a local vector and returns it, solves both problems: Data is assigned only after a complete read. I do not add a length prefix to mark the end of the block, because that would change the stored bytes. The block therefore still has to be the last thing in the stream, and the comment has to say so.

A position exactly at the end now means an empty block and gives empty Data, where a non-empty stream raises EReadError today. A position past the end has to be refused before the count is converted to size_t, since a negative count would become a huge size; it raises EReadError. Tests should pin down the block behind four other bytes, the block at position 0, the position at the end, and a failed read that leaves the earlier Data in place.

@@ -28,6 +28,17 @@
 constexpr TIdentMapEntry kAnchorIdents[] = {{0, "akLeft"}, {1, "akTop"}, {2, "akRight"}, {3, "akBottom"}};
 constexpr TIdentMapEntry kCursorIdents[] = {{0, "crDefault"}, {-21, "crHandPoint"}};
 
+// Reads from the current position to the end of the stream. The bytes are returned only after a
+// complete read, so a caller that assigns the result keeps its old content when the read fails.
+std::vector<uint8_t> ReadRest(rtl::TStream& Stream) {
+  const int64_t left = Stream.Size() - Stream.Position();
+  // At the end the block is empty; past the end there is no block to read.
+  if (left < 0) throw rtl::EReadError("Stream read error");
+  std::vector<uint8_t> bytes(static_cast<size_t>(left));
+  Stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
 // Unnamed components fall back to their class name and null becomes "nil", so a log line always
 // says who is meant.
 std::string NameOf(const TComponent* c) {
@@ -65,15 +76,11 @@
 
 void TTestPicture::DefineProperties(TFiler& Filer) {
   TPersistent::DefineProperties(Filer);
-  // The reader takes the size of the whole stream as the size of Data, so the stream must hold
-  // this block alone and stand at its start. The last argument leaves the block out when Data is
-  // empty.
+  // The block runs from the stream's position to its end, so it may stand behind other bytes but
+  // must come last. The last argument leaves the block out when Data is empty.
   Filer.DefineBinaryProperty(
       "Data",
-      [this](rtl::TStream& s) {
-        Data.resize(static_cast<size_t>(s.Size()));
-        s.ReadBuffer(Data.data(), static_cast<int32_t>(Data.size()));
-      },
+      [this](rtl::TStream& s) { Data = ReadRest(s); },
       [this](rtl::TStream& s) { s.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size())); },
       !Data.empty());
 }
